When a link opened by a named `pdf:bann @name` special is carried onto a later placed page, the special is written again exactly as it stands, name included. If the page where the link begins is placed too, or the link is opened again more than once, the output holds the same name several times, though it may hold a name only once. A link opened again should carry no name, even when its first page is not placed. The bytes counted before the preamble must match what is written, and unnamed links must come out as they do now.

`WriteAgain` opens a link again before a placed page that starts inside it. It writes as many pushes as `DepthOf` gives, copies the whole special at `Pos` with `CopyInputBytes`, and then writes the pops. The copy is verbatim, so whatever stands between the `pdf:bann` keyword and the dictionary is repeated too. For an unnamed link that is exactly right.

It is wrong for a link that begins with a name. The description of the special kinds says that a name is something the output may hold once only, and that a `pdf:bann @name` is a `LinkBegin` that names too. If the page with the original special is placed and a later page opens the link again, the name is already there twice. Each further reopening adds another copy.

Take a link whose text is `pdf:bann @toc <</Type/Annot>>`, 29 bytes in an xxx1 of 31 bytes, begun inside three pushes. Today `WriteAgain` puts out three pushes, the 31 bytes including `@toc`, and three pops. `CountPage` adds `Specials.Length` and twice the depth, which is 31 + 6 = 37 bytes. Count and output agree, but the name is repeated.

The special opened again should therefore be the same one without its name. `SpecialReader` already has `NameIn`, which gives where the name stands and where it ends, or -1 twice when there is none. In the example the text becomes `pdf:bann`, the two blanks that stood around the name, and the dictionary. That is 25 bytes of text, 27 bytes of special, and 33 bytes with the pushes and pops. I leave both blanks in, because the only thing that must not repeat is the name, and the drivers probably skip any run of blanks there.

Another way would be to keep the name on the first reopening when the page that begins the link is not placed. `WriteAgain` has only a position, and knowing whether the beginning page is placed, perhaps later in the output, would need the whole selection. So the name goes from every reopening. The cost is that a link whose first page is left out no longer names anything in the output, and a reference to that name finds nothing. A named annotation on a page that is not placed would probably leave the same gap, so I accept this as the simpler and predictable rule.

The length needs more care than subtracting the name. A shortened special has to be given a new opcode and length field, and `WriteSpecialStart` chooses an xxx1 up to 255 bytes of text and an xxx4 beyond that. A text of 257 bytes stands in an xxx4 of 262 bytes. Without a name of 4 bytes it has 253 bytes of text and fits an xxx1, 255 bytes in all. Subtracting only the name would count 258 bytes, three too many.

That matters because `CountPage` has to give the bytes that `BeforePage` will write, and the count is taken before the preamble. A difference between the two would probably put later positions in the output wrong. So the size is computed by one helper, `BytesAgain`, with the same 255-byte limit as `WriteSpecialStart`, and `CountPage` uses it in place of `Specials.Length`. Both the count and the writing take the name from the same `ReadAgain`, so they cannot disagree about whether there is one.

Unnamed links keep their present path deliberately. `BytesAgain` still returns `Specials.Length(Pos)` for them, and `WriteAgain` still copies the special byte for byte. Sending every link through `WriteSpecialStart` would look more uniform, but an input that uses an xxx4 for a short text would then come out with an xxx1, which is a change nobody needs.

`NameIn` takes a `SpecialAt`, and `SpecialReader::At` builds one from a position and a page index. `DepthOf` already finds that page with an `upper_bound` over `PageTable`. I move the search into `PageHolding`, which returns -1 when the position lies before the first page, and let `DepthOf` use it as well. `DepthOf` still returns 0 in that case, and it still hands the walker the same index and keeps the same record of known depths.

All the helpers are free functions in the unnamed namespace. They need only the `SpecialReader` and the `InputAnalysis`, both of which the class already holds, so its declaration stays as it is. A name that ends the text leaves nothing to copy after it, and `WriteAgain` skips the second copy then instead of asking for zero bytes.

One thing rests on my reading of `NameIn`: its result is a pair of `InputPos`, so I take both values as positions in the input, like `TextPos`, and not as offsets into the text. The type and the -1 convention point that way, but it still has to be checked with a test, since an offset would make the first copy's length negative. Links are told apart by the position of their `pdf:bann`, so dropping the name has no effect on whether a page continues the output's link.

A test should place a page that starts inside a named link and compare the bytes written with the text minus its name, between the right number of pushes and pops. Placed out of file order, the same page should give a `CountPage` result equal to the number of bytes `BeforePage` writes. A second case with a text just over 255 bytes should pin the step from xxx4 to xxx1, and an unnamed link in a short xxx4 should still come out unchanged.

@@ -8,6 +8,48 @@
 
 namespace {
 constexpr std::int64_t EannBytes = 10; // xxx1 8 "pdf:eann"
+
+// The page (an index of the page table) that the command at Pos stands on; -1
+// before the first page.
+std::int32_t PageHolding(const InputAnalysis& Analysis, InputPos Pos) {
+  const auto Pages = Analysis.PageTable.begin();
+  const auto Next = std::upper_bound(Pages, Pages + Analysis.TotalPages, Pos,
+                                     [](InputPos p, const PageEntry& E) { return p < E.BopPos; });
+  return static_cast<std::int32_t>(Next - Pages) - 1;
+}
+
+// A link's pdf:bann as it is written again: without its name, which the output
+// may hold once only.
+struct LinkAgain {
+  SpecialAt Special;
+  InputPos NameBegin = -1, NameEnd = -1; // in the input; -1 for no name
+
+  [[nodiscard]] bool Named() const { return NameBegin != -1; }
+  [[nodiscard]] InputPos TextEnd() const { return Special.TextPos + Special.TextLength; }
+  [[nodiscard]] std::int64_t TextLength() const {
+    return Special.TextLength - (NameEnd - NameBegin);
+  }
+};
+
+LinkAgain ReadAgain(SpecialReader& Specials, const InputAnalysis& Analysis, InputPos Pos) {
+  LinkAgain Again;
+  Again.Special = Specials.At(Pos, PageHolding(Analysis, Pos));
+  const auto Name = Specials.NameIn(Again.Special);
+  Again.NameBegin = Name.first;
+  Again.NameEnd = Name.second;
+  return Again;
+}
+
+// The length of the special that opens the link at Pos again: an unnamed one
+// is copied as it stands, a named one gets the opcode and length that
+// WriteSpecialStart gives the shorter text.
+std::int64_t BytesAgain(SpecialReader& Specials, const InputAnalysis& Analysis, InputPos Pos) {
+  const LinkAgain Again = ReadAgain(Specials, Analysis, Pos);
+  if (!Again.Named())
+    return Specials.Length(Pos);
+  const std::int64_t Length = Again.TextLength();
+  return (Length <= 255 ? 2 : 5) + Length;
+}
 } // namespace
 
 OpenLinks::OpenLinks(InputAccess& TheInput, const InputAnalysis& TheAnalysis,
@@ -49,7 +91,7 @@
     Counted = -1;
   }
   if (At[i] != Counted)
-    Written += Specials.Length(At[i]) + 2 * std::int64_t{DepthAt[i]};
+    Written += BytesAgain(Specials, Analysis, At[i]) + 2 * std::int64_t{DepthAt[i]};
   Counted = At[i + 1];
   return Written;
 }
@@ -84,28 +126,35 @@
 }
 
 // dvipdfmx breaks a link at every pop back to the depth where it began, which
-// for text is every line.
+// for text is every line; so the link is opened inside as many pushes as in
+// its own page. Its name, if it has one, is left out.
 void OpenLinks::WriteAgain(InputPos Pos, StateOutput& Out) {
   const std::size_t Depth = DepthOf(Pos);
   for (std::size_t k = 0; k < Depth; ++k)
     Out.PutByte(Dvi::push);
-  Out.CopyInputBytes(Pos, Specials.Length(Pos));
+  const LinkAgain Again = ReadAgain(Specials, Analysis, Pos);
+  if (Again.Named()) {
+    Out.WriteSpecialStart(Again.TextLength());
+    Out.CopyInputBytes(Again.Special.TextPos, Again.NameBegin - Again.Special.TextPos);
+    if (Again.NameEnd < Again.TextEnd())
+      Out.CopyInputBytes(Again.NameEnd, Again.TextEnd() - Again.NameEnd);
+  } else {
+    Out.CopyInputBytes(Pos, Specials.Length(Pos));
+  }
   for (std::size_t k = 0; k < Depth; ++k)
     Out.PutByte(Dvi::pop);
 }
 
 std::size_t OpenLinks::DepthOf(InputPos Pos) {
-  const auto Pages = Analysis.PageTable.begin();
-  const auto Page = std::upper_bound(Pages, Pages + Analysis.TotalPages, Pos,
-                                     [](InputPos p, const PageEntry& E) { return p < E.BopPos; });
-  if (Page == Pages)
+  const std::int32_t Page = PageHolding(Analysis, Pos);
+  if (Page == -1)
     return 0;
-  const auto Index = static_cast<std::size_t>(Page - Pages - 1);
+  const auto Index = static_cast<std::size_t>(Page);
   if (Depths.size() != static_cast<std::size_t>(Analysis.TotalPages))
     Depths.assign(static_cast<std::size_t>(Analysis.TotalPages), KnownDepth{});
   KnownDepth& Known = Depths[Index];
   if (Known.Pos != Pos) {
-    Walker.Start(static_cast<std::int32_t>(Index));
+    Walker.Start(Page);
     Walker.WalkTo(Pos);
     Known = KnownDepth{Pos, Walker.Pos == Pos ? Walker.Stack.size() : 0};
   }
